When a batch run with --json is cut short, the document lists the items it never finished under "failures" with the reason "stopped", but gives no count of them. It also doesn't say whether one of them had already been sent. That matters before a rerun, because the controller may have taken that item.

Please add a "stopped" count whenever a batch leaves stopped items. For a runner batch stopped while waiting for a reply, also name the item in flight as "unsettled". Existing fields, their order and the reason texts stay as they are, and a batch with no stopped items gets neither key.

The counts in the batch document come from the reason strings of the failed items. `failed` is the number of "refused" plus "invalid" items, `unanswered` has its own count, and `done` adds those two to `succeeded`. The fourth reason, "stopped", is counted nowhere, and the comment above `failed` says so: in its example of 10 items with 2 stopped, `done` is 8 and the two stopped items appear only in "failures". A script has to subtract `done` from `total` or walk the array to learn how much work is left.

The second gap is more serious. In the overload for a runner batch, `stoppedFrom` is `batch.items - 1` when `batch.lastItemUnsettled()` holds and `batch.items` otherwise. The first case means that the last request went out and the person stopped the batch before it had an outcome. That item gets the same "stopped" reason as the items that were never sent, so the document drops a fact that the result still holds. The controller may have applied that item, so a cautious user wants to check it rather than blindly repeat it.

Take five names A to E, with `batch.items` 3, `succeeded` 1, `refused` holding index 1 and `cancelled` true. One success plus one refusal is less than 3, so the last item is unsettled and `stoppedFrom` is 2. Today the document has total 5, done 2, succeeded 1, failed 1, unanswered 0 and cancelled true, and "failures" lists B as refused and C, D and E as stopped. With the new keys it also says "stopped": 3 and "unsettled": "C".

Now let the person stop the same batch one item earlier, between two items, so that `batch.items` is 2. Both items sent are settled and `stoppedFrom` is 2 again. Today's output is identical to the first case, although C was never sent. With the change, "stopped" is still 3 but "unsettled" is absent, and that absence is exactly the difference a script needs.

I put the "stopped" count in the overload that takes the list of failures, because both other overloads end in it. A rights batch therefore gets the count without code of its own: `reasonOf` already maps `NotSent` to "stopped". "unsettled" belongs in the runner overload, since only `BatchResult` says whether the last item sent came to an end; `RightBatchResult` carries a reason per card and nothing about a request in flight.

A new reason string such as "unsettled" inside "failures" would be the obvious alternative, but I reject it. Scripts may already match on "stopped", and the set of four reasons is documented with `FailedItem`. A flag on the failure entry would need another member in `FailedItem`, which is declared in the header. Separate keys on the document leave every existing entry as it is.

Both keys are conditional, in the same way that "failureFile" is written only when there is a file name. A batch without stopped items therefore keeps its present document, and when the keys do appear they come after "failures", so the established fields keep their order. The condition is the count and not `cancelled`, because the two can differ. A batch that ends on a silent controller can leave items unsent with `cancelled` false, and it should still report "stopped". A cancel that arrives after the last item has settled leaves nothing stopped, and then neither key belongs there.

Inside the loop, the unsettled item can be recognised without calling `lastItemUnsettled()` again. An index in the stopped branch is at least `stoppedFrom`, so it can be below `batch.items` only when `stoppedFrom` is `batch.items - 1`, which is that one item. The test also sits behind the `givenUp` and `refused` checks, so an item listed as unanswered or refused is never named as unsettled. I hold a pointer into `names` rather than a string, so that an empty name is not mistaken for no item.

The presence of a key now depends on matching "stopped" exactly, and that word is written both in `reasonOf` and in the runner loop. A misspelling in either place would still list the item but silently lose the count. I therefore give the four reasons constants, used by the code that fills the lists and by the code that counts them. They are `const char*` because `FailedItem::reason` is a `std::string`, which a braced initialiser does not build implicitly from a `std::string_view`. The spellings do not change, and the comments on the counts, on the strings and on the place of "failureFile" need to follow.

Tests should pin down the two runner cases above, with "unsettled" equal to "C" in one and missing in the other. A rights batch with two `NotSent` cards should give "stopped": 2, no "unsettled", and "failureFile" after "stopped" when a file was written. A batch with only refused and unanswered items should have neither key, and `done` must still exclude stopped items.

@@ -2,8 +2,10 @@
  * Builds the --json document. JsonReport holds one ordered document that a command fills in and
  * finish() prints once with the outcome fields. The putBatch overloads turn a runner batch or a
  * rights batch into one list of failed items with reasons, and the first overload turns that list
- * into counts and a "failures" array. Counts are taken from the reason strings, so the strings
- * produced here must match the ones counted.
+ * into counts and a "failures" array. Counts are taken from the reason strings, so the lists and
+ * the counts share the reason constants below. A batch that left items stopped also gets their
+ * count as "stopped", and a runner batch stopped during a wait names the item it was waiting for
+ * as "unsettled".
  */
 #include "json_report.h"
 
@@ -18,20 +20,27 @@
 
 namespace {
 
+// The reasons of a FailedItem, each spelled once: an item whose reason is spelled otherwise would
+// be listed in "failures" but counted in no field.
+constexpr const char* kReasonRefused = "refused";
+constexpr const char* kReasonUnanswered = "unanswered";
+constexpr const char* kReasonInvalid = "invalid";
+constexpr const char* kReasonStopped = "stopped";
+
 // NotACard maps to "invalid"; NotSent, and any value the switch does not list, falls through to
 // "stopped".
 const char* reasonOf(RightFailure why) {
     switch (why) {
     case RightFailure::Refused:
-        return "refused";
+        return kReasonRefused;
     case RightFailure::Unanswered:
-        return "unanswered";
+        return kReasonUnanswered;
     case RightFailure::NotACard:
-        return "invalid";
+        return kReasonInvalid;
     case RightFailure::NotSent:
         break;
     }
-    return "stopped";
+    return kReasonStopped;
 }
 
 } // namespace
@@ -61,10 +70,11 @@
             std::count_if(failures.begin(), failures.end(),
                           [reason](const FailedItem& f) { return f.reason == reason; }));
     };
-    const long unanswered = count("unanswered");
-    // "stopped" items count in no field and appear only in "failures": with 10 items, 6 succeeded,
-    // 1 refused, 1 unanswered and 2 stopped, done is 8, failed 1 and unanswered 1.
-    const long failed = count("refused") + count("invalid");
+    const long unanswered = count(kReasonUnanswered);
+    const long failed = count(kReasonRefused) + count(kReasonInvalid);
+    // Stopped items are no part of done: with 10 items, 6 succeeded, 1 refused, 1 unanswered and
+    // 2 stopped, done is 8, failed 1, unanswered 1 and stopped 2.
+    const long stopped = count(kReasonStopped);
     document["total"] = total;
     document["done"] = succeeded + failed + unanswered;
     document["succeeded"] = succeeded;
@@ -75,6 +85,9 @@
     for (const FailedItem& f : failures)
         list.push_back({{"item", f.item}, {"reason", f.reason}});
     document["failures"] = std::move(list);
+    // The key is added only when items were stopped, whether by a cancel or by a silent controller.
+    if (stopped > 0)
+        document["stopped"] = stopped;
 }
 
 void putBatch(nlohmann::ordered_json& document, const BatchResult& batch,
@@ -86,17 +99,27 @@
     // When the last item counted in batch.items has not settled, it is treated as unfinished too.
     // Items at or after stoppedFrom that are neither given up nor refused are listed as stopped.
     const long stoppedFrom = batch.lastItemUnsettled() ? batch.items - 1 : batch.items;
+    // The stopped item whose request went out, if there is one: the controller may have taken it.
+    const std::string* unsettled = nullptr;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // givenUp is checked first, so an index in both lists is reported as unanswered. An index
         // below stoppedFrom that is in neither list adds no failure.
         if (listed(batch.givenUp, i))
-            failures.push_back({names[i], "unanswered"});
+            failures.push_back({names[i], kReasonUnanswered});
         else if (listed(batch.refused, i))
-            failures.push_back({names[i], "refused"});
-        else if (static_cast<long>(i) >= stoppedFrom)
-            failures.push_back({names[i], "stopped"});
+            failures.push_back({names[i], kReasonRefused});
+        else if (static_cast<long>(i) >= stoppedFrom) {
+            failures.push_back({names[i], kReasonStopped});
+            // stoppedFrom is below batch.items only when the last item sent has not settled, so
+            // this holds for that item alone.
+            if (static_cast<long>(i) < batch.items)
+                unsettled = &names[i];
+        }
     }
     putBatch(document, static_cast<long>(names.size()), batch.succeeded, batch.cancelled, failures);
+    // The item is also in "failures" and in the "stopped" count, which this key follows.
+    if (unsettled)
+        document["unsettled"] = *unsettled;
 }
 
 void putBatch(nlohmann::ordered_json& document, const RightBatchResult& batch) {
@@ -106,7 +129,7 @@
         failures.push_back({batch.failed[i], reasonOf(batch.failedWhy[i])});
     putBatch(document, batch.cards, batch.done, batch.cancelled, failures);
     // The key is added only when a file name is present, and after the counts, so it comes after
-    // "failures".
+    // "failures" and, when cards were stopped, after "stopped".
     if (!batch.failureFile.empty())
         document["failureFile"] = batch.failureFile;
 }
